The read/write builder and the device control builder in this file each carry their own copy of the same work: filling the common request fields, attaching the system buffer, setting up copy-back, and attaching locked pages. Each failure exit also picks its own cleanup call, and that call is right only for what happens to be allocated at that point, so any new step risks a leak. Please give both builders one shared implementation, with cleanup that is automatic on every early exit after the request is allocated. The requests drivers receive, the order of allocations and the failure results must stay as they are.

Two functions here assemble requests: BuildFsd, for reads, writes and other major functions, and IoBuildDeviceIoControlRequest. Both call IoAllocateIrp with the device's StackSize, then set the thread, RequestorMode, UserIosb and the major function in the next stack location. These assignments are written out twice, so a change to how a request starts has to be made in both places.

The data part repeats in the same way. Each function allocates a system buffer, tests it for null and sets IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER. Each also has the three assignments that make completion copy data back: IRP_INPUT_OPERATION, UserBuffer and CopyLength in the private record. Finally, each calls IoAllocateMdl on the request and then MmProbeAndLockPages. What differs is the lengths, the buffers and the rule that picks the access.

The failure exits bother me more than the repetition. Once the request exists there are four of them. Three call IoFreeIrp directly, and the one after a failed MDL in the device control path calls Discard, because a system buffer may already be attached. Each choice is correct today, but only because of what has been allocated by that line. If someone adds a step before one of the IoFreeIrp exits, that exit silently leaks, and nothing in the code points to the mistake.

Discard already copes with a request at any stage. It walks the MDL chain, unlocks only pages marked MDL_PAGES_LOCKED, frees the system buffer only under IRP_DEALLOCATE_BUFFER, and then frees the request. So the cleanup itself needs no work. What is missing is a guarantee that it runs on every early return. A std::unique_ptr whose deleter calls Discard gives exactly that, and release() marks the one moment when the finished request passes to the caller.

I considered simply replacing the three IoFreeIrp calls with Discard. That removes the wrong choice but still leaves four hand-written cleanup blocks, and a fifth exit could still forget its own. I also considered a builder class with a method for each step. It would work, but the builders write several request fields directly, and a smart pointer keeps irp-> usable for those. Small free functions plus an owning pointer also fit the helpers already here, with much less new surface.

I do not want to merge the two builders into one function. A transfer picks its method from the device's flags, while a control picks it from the control code, and METHOD_BUFFERED uses one buffer for both directions. One function covering both would need a parameter for every difference. Sharing the steps and leaving the decisions where they are is the better cut.

The first step becomes StartRequest, which allocates the request, fills the common fields and returns the owner. The system buffer helper grows from a plain allocation into AttachSystemBuffer, which stores the pointer and sets the flags. It must assign the flags only once the allocation has succeeded, as both places do now. It also keeps plain assignment to Flags rather than OR, so it has to run before CopyBackTo, which adds IRP_INPUT_OPERATION. Both builders already work in that order.

For the MDL helper, the awkward parameter is the access. The transfer path passes IoWriteAccess for IRP_MJ_READ and IoReadAccess otherwise, while the control path passes IoReadAccess for METHOD_IN_DIRECT and IoWriteAccess otherwise. Both answer the question of whether the device writes into the caller's memory, so the helper takes that as a bool. The transfer passes MajorFunction == IRP_MJ_READ and the control passes method != METHOD_IN_DIRECT, which yields the same access in each case.

Take a device control with METHOD_BUFFERED, 16 bytes of input and 64 bytes of output. Today systemLength is 64, the first 16 bytes come from InputBuffer, Flags ends as the two buffer flags plus IRP_INPUT_OPERATION, UserBuffer is OutputBuffer and CopyLength is 64. With the helpers, AttachSystemBuffer receives 64 and 16, and CopyBackTo receives OutputBuffer and 64, so all those fields hold the same values.

Now take a direct method with 16 bytes in and 4096 out, where the MDL allocation fails. Today Discard frees the 16-byte system buffer and the request, and the function returns null. In the new form AttachLockedPages returns false, the function returns null, and the owner's destructor makes the same Discard call. For a 4096-byte read on a DO_DIRECT_IO device, the same failure goes through IoFreeIrp today. It will go through Discard instead, which finds no MDL and no IRP_DEALLOCATE_BUFFER and so only calls IoFreeIrp.

That last case assumes a fresh request has a null MdlAddress and zero Flags. The present code already relies on this: a direct control with no input never assigns Flags, yet it calls Discard when its MDL fails. IoAllocateIrp therefore probably zeroes the packet, and I am not introducing a new assumption, only using it on more paths.

Some details should not move. The control path sets kIrpIoManagerOwned and UserEvent before anything else can fail, and I keep that position so a discarded request carries the same bits as now. CopyBackTo dereferences PrivateOf without a check, as both places do today. That is sound because PrivateOf returns null only without kIrpFromPool, which IoAllocateIrp sets. The METHOD_NEITHER branch still sets its raw pointers and returns early, now through release().

The main new hazard is an exit that returns success without release(), which would free the request. The functions return PIRP, and a unique_ptr does not convert to a raw pointer, so such a return fails to compile rather than handing out freed memory. The comment in Discard that names its single caller also becomes false, so it has to describe the new use.

A test should pin the failure paths, and the program already has the hooks for it. NtPoolFailAllocation can fail the next allocation under NT_TAG_IRP, NT_TAG_SYSTEM_BUFFER or NT_TAG_MDL, and NtPoolOutstanding gives the block count per tag. For a buffered write, a direct read and a direct control with input, each injected failure should return null and leave all three counts where they started. On success, the tests should check Flags, UserBuffer and the MDL for each method, since those are the fields the shared helpers now write.

@@ -1,6 +1,7 @@
 // Requests built by the I/O manager for a driver or the host: reads and
 // writes (asynchronous and synchronous) and device control.
 #include <algorithm>
+#include <memory>
 
 #include "private/irp.h"
 #include "private/pool.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
-// The caller's input (CopyLength bytes of Source) goes in as it is allocated.
-PVOID AllocateSystemBuffer(ULONG Length, const void* Source = nullptr, ULONG CopyLength = 0) {
+// Gives the request its system buffer; false when the pool has none. The caller's input
+// (CopyLength bytes of Source) goes in as it is allocated.
+bool AttachSystemBuffer(PIRP Irp, ULONG Length, const void* Source, ULONG CopyLength) {
   // Takes Length bytes from the pool under the system-buffer tag and fills only the first
   // CopyLength of them from Source, so a read or an output-only control passes CopyLength 0 and
   // nothing is copied in.
-  return AllocatePoolCopyOf(Length, NT_TAG_SYSTEM_BUFFER, Source, CopyLength);
+  Irp->AssociatedIrp.SystemBuffer = AllocatePoolCopyOf(Length, NT_TAG_SYSTEM_BUFFER, Source, CopyLength);
+  if (Irp->AssociatedIrp.SystemBuffer == nullptr) return false;
+  Irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+  return true;
 }
 
 // Only reads and writes get a buffer, length and offset from BuildFsd; every other major function
@@ -25,8 +30,8 @@
 // Frees what a half-built request took.
 void Discard(PIRP Irp) {
   // Walks the whole MDL chain, unlocking only pages that were actually locked, so it works on a
-  // request whose MmProbeAndLockPages never ran; IoBuildDeviceIoControlRequest calls it when the
-  // MDL could not be allocated, where it chiefly frees the system buffer.
+  // request whose MmProbeAndLockPages never ran; PendingRequest calls it when a builder gives up,
+  // whether or not a system buffer or an MDL is attached by then.
   for (PMDL mdl = Irp->MdlAddress; mdl != nullptr;) {
     PMDL next = mdl->Next;
     if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
@@ -40,8 +45,45 @@
   IoFreeIrp(Irp);
 }
 
-// Fills the next stack location, the one the target driver sees as current once the request is
-// sent, and picks buffered, direct or neither I/O from the device's flags.
+// Has completion copy Length bytes of the system buffer back to Buffer. Comes after
+// AttachSystemBuffer, which sets Flags afresh.
+void CopyBackTo(PIRP Irp, PVOID Buffer, ULONG Length) {
+  Irp->Flags |= IRP_INPUT_OPERATION;
+  Irp->UserBuffer = Buffer;
+  PrivateOf(Irp)->CopyLength = Length;
+}
+
+// Describes Buffer with an MDL and locks its pages; false when the MDL could not be allocated.
+bool AttachLockedPages(PIRP Irp, PVOID Buffer, ULONG Length, bool DeviceWrites) {
+  // Passing Irp attaches the MDL to the request's MdlAddress, where Discard and completion find it.
+  PMDL mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, Irp);
+  if (mdl == nullptr) return false;
+  MmProbeAndLockPages(mdl, KernelMode, DeviceWrites ? IoWriteAccess : IoReadAccess);
+  return true;
+}
+
+// Owns a request while it is being built: an early return discards it with all it has taken so
+// far, and release() hands the finished request to the caller.
+struct DiscardRequest {
+  void operator()(PIRP Irp) const { Discard(Irp); }
+};
+using PendingRequest = std::unique_ptr<std::remove_pointer_t<PIRP>, DiscardRequest>;
+
+// Allocates a request and fills in what transfers and controls share. The major function goes in
+// the next stack location, the one the target driver sees as current once the request is sent.
+PendingRequest StartRequest(PDEVICE_OBJECT DeviceObject, ULONG MajorFunction, PIO_STATUS_BLOCK IoStatusBlock) {
+  // One stack location per device in the target's stack, as its StackSize says.
+  PendingRequest irp(IoAllocateIrp(DeviceObject->StackSize, FALSE));
+  if (irp == nullptr) return nullptr;
+  IoGetNextIrpStackLocation(irp.get())->MajorFunction = UCHAR(MajorFunction);
+  irp->Tail.Overlay.Thread = PsGetCurrentThread();
+  irp->RequestorMode = KernelMode;
+  irp->UserIosb = IoStatusBlock;
+  return irp;
+}
+
+// Builds a transfer or a bare request, and picks buffered, direct or neither I/O for a transfer
+// from the device's flags.
 PIRP BuildFsd(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
               PLARGE_INTEGER StartingOffset, PIO_STATUS_BLOCK IoStatusBlock) {
   if (DeviceObject == nullptr) return nullptr;
@@ -49,15 +91,10 @@
   // A transfer with data must have a buffer; a zero-length transfer may pass null, and other major
   // functions ignore Buffer altogether.
   if (transfer && Length != 0 && Buffer == nullptr) return nullptr;
-  // One stack location per device in the target's stack, as its StackSize says.
-  PIRP irp = IoAllocateIrp(DeviceObject->StackSize, FALSE);
+  PendingRequest irp = StartRequest(DeviceObject, MajorFunction, IoStatusBlock);
   if (irp == nullptr) return nullptr;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction = UCHAR(MajorFunction);
-  irp->Tail.Overlay.Thread = PsGetCurrentThread();
-  irp->RequestorMode = KernelMode;
-  irp->UserIosb = IoStatusBlock;
-  if (!transfer) return irp;
+  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp.get());
+  if (!transfer) return irp.release();
 
   if (Length != 0) {
     // Buffered I/O: a write copies the caller's Length bytes into the system buffer now; a read
@@ -65,29 +102,12 @@
     // NT the system buffer's contents go back to Buffer at completion.
     if (DeviceObject->Flags & DO_BUFFERED_IO) {
       const bool write = MajorFunction == IRP_MJ_WRITE;
-      irp->AssociatedIrp.SystemBuffer = AllocateSystemBuffer(Length, Buffer, write ? Length : 0);
-      // Nothing but the bare request exists yet, so freeing it is the whole cleanup.
-      if (irp->AssociatedIrp.SystemBuffer == nullptr) {
-        IoFreeIrp(irp);
-        return nullptr;
-      }
-      irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-      if (!write) {
-        irp->Flags |= IRP_INPUT_OPERATION;
-        irp->UserBuffer = Buffer;
-        PrivateOf(irp)->CopyLength = Length;
-      }
+      if (!AttachSystemBuffer(irp.get(), Length, Buffer, write ? Length : 0)) return nullptr;
+      if (!write) CopyBackTo(irp.get(), Buffer, Length);
     } else if (DeviceObject->Flags & DO_DIRECT_IO) {
-      // Passing irp attaches the MDL to the request's MdlAddress, where Discard and completion
-      // find it.
-      PMDL mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, irp);
-      if (mdl == nullptr) {
-        IoFreeIrp(irp);
-        return nullptr;
-      }
       // A read locks the pages for IoWriteAccess because the device writes into the caller's
       // buffer; a write only reads from it.
-      MmProbeAndLockPages(mdl, KernelMode, MajorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
+      if (!AttachLockedPages(irp.get(), Buffer, Length, MajorFunction == IRP_MJ_READ)) return nullptr;
     } else {
       // Neither buffered nor direct: the driver gets the caller's pointer as it is.
       irp->UserBuffer = Buffer;
@@ -97,7 +117,7 @@
   // StartingOffset means offset 0.
   sp->Parameters.Read.Length = Length;
   sp->Parameters.Read.ByteOffset.QuadPart = StartingOffset != nullptr ? StartingOffset->QuadPart : 0;
-  return irp;
+  return irp.release();
 }
 
 }  // namespace
@@ -131,15 +151,12 @@
   // A nonzero length needs a buffer; zero-length input or output may pass null.
   if ((InputBufferLength != 0 && InputBuffer == nullptr) || (OutputBufferLength != 0 && OutputBuffer == nullptr))
     return nullptr;
-  PIRP irp = IoAllocateIrp(DeviceObject->StackSize, FALSE);
+  PendingRequest irp = StartRequest(
+      DeviceObject, InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL, IoStatusBlock);
   if (irp == nullptr) return nullptr;
   irp->AllocationFlags |= kIrpIoManagerOwned;
-  irp->Tail.Overlay.Thread = PsGetCurrentThread();
-  irp->RequestorMode = KernelMode;
-  irp->UserIosb = IoStatusBlock;
   irp->UserEvent = Event;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction = InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp.get());
   sp->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
   sp->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
   sp->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
@@ -150,36 +167,21 @@
   if (method == METHOD_NEITHER) {
     sp->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
     irp->UserBuffer = OutputBuffer;
-    return irp;
+    return irp.release();
   }
   // For METHOD_BUFFERED the one system buffer carries input in and output back, so it takes the
   // larger length: 16 bytes in and 64 out give a 64-byte buffer whose first 16 bytes hold the
   // input; the direct methods put only the input there and describe the output with an MDL.
   ULONG systemLength = method == METHOD_BUFFERED ? std::max(InputBufferLength, OutputBufferLength) : InputBufferLength;
-  if (systemLength != 0) {
-    irp->AssociatedIrp.SystemBuffer = AllocateSystemBuffer(systemLength, InputBuffer, InputBufferLength);
-    if (irp->AssociatedIrp.SystemBuffer == nullptr) {
-      IoFreeIrp(irp);
-      return nullptr;
-    }
-    irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-  }
+  if (systemLength != 0 && !AttachSystemBuffer(irp.get(), systemLength, InputBuffer, InputBufferLength))
+    return nullptr;
   if (method == METHOD_BUFFERED) {
     // Output is copied back from the system buffer to OutputBuffer, OutputBufferLength bytes of
     // it.
-    if (OutputBufferLength != 0) {
-      irp->Flags |= IRP_INPUT_OPERATION;
-      irp->UserBuffer = OutputBuffer;
-      PrivateOf(irp)->CopyLength = OutputBufferLength;
-    }
+    if (OutputBufferLength != 0) CopyBackTo(irp.get(), OutputBuffer, OutputBufferLength);
   } else if (OutputBufferLength != 0) {
-    PMDL mdl = IoAllocateMdl(OutputBuffer, OutputBufferLength, FALSE, FALSE, irp);
-    if (mdl == nullptr) {
-      // Discard rather than IoFreeIrp, because the system buffer may already be allocated.
-      Discard(irp);
-      return nullptr;
-    }
-    MmProbeAndLockPages(mdl, KernelMode, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+    // With METHOD_IN_DIRECT the device only reads from the caller's second buffer.
+    if (!AttachLockedPages(irp.get(), OutputBuffer, OutputBufferLength, method != METHOD_IN_DIRECT)) return nullptr;
   }
-  return irp;
+  return irp.release();
 }
